The table of naming fields in the record label tests only says which ID a correct label settles to. If one of those fields, such as a speech's later piece or a container's category, swallowed a misspelt label or reported it at the wrong place, the table could not show it. Each listed field should also be checked to report an unknown label once, at its own place, so designers can find the typo.

A NamingField row holds a name, a read function, a valid label and that label's ID. That is enough to say what a correct label becomes, but not what should happen when the label is wrong. The rows cover quite different shapes: a plain field in Hotspot, the second entry of a list in ActionSpeech, a field inside a list of records in VariablesManager, a plain field in ActionInputActive and the first entry of a list in Container. The path to the value is built differently for these shapes, so an error that is well placed for one of them proves little about the others.

The missing piece is the expected place, so I give each row a place member, relative to the component that the read function fills. The with helper reads every target at "/objects/0/components/0", so the full pointer is that prefix plus the row's place. I could work the place out from the JSON fragments passed to with, but that would mean a small parser inside the test, and a mistake in it could hide the mistake I am looking for. Writing "/multiLineIDs/1" or "/vars/0/textValLineID" by hand keeps the expectation independent. It also means that a new row has its place to fill in right next to its label and ID.

The new test misspells each label by appending an "x". For the hotspot row, the table today only supplies "Rain" and 9. With the new test the field is also given "Rainx", and the single error must start with "/objects/0/components/0/lineID: no " and contain " has the label 'Rainx'". For the speech row, "DoorLockedx" follows the valid ID 4 in the list, so its error must sit at "/multiLineIDs/1". An index that is off by one, or an error placed on the list as a whole, fails there.

I clear the report at the start of each pass through the loop, so that the count of one belongs to the current field and an earlier field's error cannot stand in for a missing one. The size check is an ASSERT because the next lines index errors[0]. Every message carries field.name, since a failure inside a loop is hard to trace without it.

Two things I deliberately leave loose. The test does not compare the whole message, because the suggestion at its end probably depends on how the reader judges near matches, and this test is about the place and the label quoted back. It also does not fix the number that a failed field holds. ActionInputActive starts activeInputID at 0 while Hotspot starts lineID at -1, so I only require that the value is not the ID of the record whose label was nearly written. That still catches a reader that quietly accepts a near match.

@@ -75,6 +75,7 @@
   std::function<int(RecordLabelsTest&, const std::string& given)> read;
   const char* label;  // a label of the kind the field names
   int id;             // that label's record
+  const char* place;  // the pointer of the value `read` gives, from its component on
 };
 
 std::vector<NamingField> NamingFields() {
@@ -87,22 +88,22 @@
   };
   return {
       {"a hotspot's line", with.operator()<Hotspot>(R"("lineID": )", "", [](auto& h) { return h.lineID; }),
-       "Rain", 9},
+       "Rain", 9, "/lineID"},
       {"a speech's later piece",
        with.operator()<ActionSpeech>(R"("multiLineIDs": [4, )", "]",
                                      [](auto& a) { return a.multiLineIDs.at(1); }),
-       "DoorLocked", 4},
+       "DoorLocked", 4, "/multiLineIDs/1"},
       {"a variable's text line",
        with.operator()<VariablesManager>(R"("vars": [{"textValLineID": )", "}]",
                                          [](auto& m) { return m.vars.at(0).textValLineID; }),
-       "Rain", 9},
+       "Rain", 9, "/vars/0/textValLineID"},
       {"the active input turned on",
        with.operator()<ActionInputActive>(R"("activeInputID": )", "",
                                           [](auto& a) { return a.activeInputID; }),
-       "OpenMap", 6},
+       "OpenMap", 6, "/activeInputID"},
       {"a container's category",
        with.operator()<Container>(R"("categoryIDs": [)", "]", [](auto& c) { return c.categoryIDs.at(0); }),
-       "Clues", 3},
+       "Clues", 3, "/categoryIDs/0"},
   };
 }
 
@@ -113,6 +114,21 @@
     EXPECT_EQ(field.read(*this, R"("12")"), 12) << field.name << ": digits are an ID";
   }
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+// A label one letter off is not taken for the record it nearly names: it is one error, at the field's place.
+TEST_F(RecordLabelsTest, EveryNamingFieldReportsAnUnknownLabelAtItsPlace) {
+  for (const NamingField& field : NamingFields()) {
+    ClearReport();
+    const std::string misspelt = std::string(field.label) + "x";
+    EXPECT_NE(field.read(*this, "\"" + misspelt + "\""), field.id) << field.name;
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << field.name << ": " << testing::PrintToString(errors);
+    const std::string start = "/objects/0/components/0" + std::string(field.place) + ": no ";
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u) << field.name << ": " << errors[0];
+    EXPECT_NE(errors[0].find(" has the label '" + misspelt + "'"), std::string::npos)
+        << field.name << ": " << errors[0];
+  }
 }
 
 TEST_F(RecordLabelsTest, AnUnknownLabelIsAnErrorAtItsFieldInTheDefiningFileAndElsewhere) {
